A Linux directory can hold several entries whose names differ only in case, such as `Screens` and `screens`, while to DOS they are one name. Looking up a DOS name settles on one of them per component and never tries the others, so an existing file counts as missing. The lookup should reach the file through whichever entry leads to it, and otherwise follow the path that exists furthest. `DosChDir` should prefer a directory and `DosDelete` a non-directory. `DosRename` should treat such directories as one: the file stays in its directory, and a name already taken in either is refused.

`DosPath` walks a DOS name one component at a time. If the component exists exactly as given, it is used. If not, `FindCaseBlind` supplies the smallest entry that matches whatever the case. If that finds nothing either, `lookUp` goes false and the rest of the name is kept as given. Each choice is final, because the loop has no way back to a component that it has already settled.

That is fine while every DOS name has one counterpart on disk. It goes wrong when two entries differ only in case, which happens easily when archives are unpacked by different tools or files are copied in by hand. The door then asks for a file that is really there, and the lookup walks into the wrong one of two directories and reports a path that does not exist.

Take a directory that holds an empty `Screens` and a `screens` containing `kwt.ans`, and the name `SCREENS\KWT.ANS`. Today `SCREENS` does not exist exactly, so `FindCaseBlind` returns `Screens`, since an upper-case S sorts before a lower-case one. Nothing in `Screens` matches `KWT.ANS`, so the result is `Screens/KWT.ANS`, which does not exist. With the new lookup, `Screens` is tried first and comes to a dead end, `screens` is tried next, and the result is `screens/kwt.ans`.

The same thing happens when the first match is not a directory at all. A stray file called `Screens` hides the directory `screens` completely, because the smallest name is taken without asking whether anything can lie below it. Going back to the next match covers this case without a special rule, since no component can be found below a plain file.

I make the lookup a depth-first search over the components. At each level the exact name comes first, then the other matches in sorted order, which is the order of preference the present code already has. The first path tried is therefore the one that the loop produces today. If that path exists completely, it is returned at once, without reading any directory beyond those the loop reads now.

When no path exists completely, the caller still needs an answer, because a file about to be created goes through the same function. I keep the path on which the most components were found and give the remaining components as written. Ties go to the earlier path, which is today's result. Only a strictly deeper path replaces it. With an empty `Screens` and a `screens/art`, the name `SCREENS\ART\NEW.ANS` becomes `screens/art/NEW.ANS`, whose directory exists, instead of `Screens/ART/NEW.ANS`, whose directory does not.

A simpler alternative would be to rank the matches inside `FindCaseBlind`, for example by preferring directories for every component but the last. That cures the stray file but not the two directories, because only the rest of the name tells which of them is right. Looking one level ahead has the same weakness one level further down, so a real search is the honest solution and is hardly longer.

For the last component, the kind of entry matters to two callers in this code. `DosChDir` can only use a directory, and `DosDelete` refuses directories with `EACCES`. With a file `Games` and a directory `games`, `DosChDir("GAMES")` currently passes `Games` to `chdir` and fails, although a directory of that name is there. I let these two functions say what they look for, so `DosChDir` gets `games`. `DosDelete` does the mirror image and removes a file whose directory namesake sorts first or even matches exactly. If nothing of the wanted kind exists, the first complete match is still returned, so deleting a lone directory fails with `EACCES` as it does now.

`DosPath` itself looks for any kind, because it has only a name and cannot know what its caller will do with the result. Its signature stays, and callers that pass the result on to the functions taking Linux paths need no change.

`DosRename` needs care, because the wider search would otherwise turn a rename into a move. Suppose `a.ans` lies only in `screens`, and the door renames `SCREENS\A.ANS` to `SCREENS\B.ANS`. The source is now found as `screens/a.ans`, but `B.ANS` exists nowhere, so the target stays on the first path, `Screens/B.ANS`. The file would change directories without anyone asking. So when the target does not exist and the two directory parts are equal apart from case, the target takes the source's directory, giving `screens/B.ANS`.

I do this before the `lstat` on the target, so the check that protects an existing file also sees the adjusted path. Two results follow that a caller can notice. A rename from `screens` to `Screens`, both spelled exactly, now leaves the file where it is under its new name, where today it moves across. And a new name that is already taken in the other directory gives `EEXIST`, because `DosPath` now finds it there. Both are what DOS would do with a single directory.

The details of the string form have to survive. Repeated slashes collapse, a leading slash is kept, a trailing slash stays, and `.` and `..` pass through without a check. I consume the last two in a loop and not by recursion, so a long run of `./` does not deepen the stack. A bare `/` has no components and returns itself, and a name that is empty once the drive letter is gone still returns before the search begins.

The price is paid by names that are missing. Today the lookup reads the one directory where the missing component should be. The search also reads the directories above it, to see whether another spelling of a parent exists. These are a handful of directory reads per missing file, and names found at the first try cost what they do now, so I accept this and add no cache, which would have to notice files appearing and vanishing.

Tests should pin the `Screens` and `screens` lookup, the stray file in front of a directory, and the deeper path for a file not yet created. They should also show that the exact name still wins when both directories hold the file, and that the smallest name wins when no exact one exists. For the other functions I would check `DosChDir` and `DosDelete` with a file and a directory of the same DOS name. `DosRename` needs one case that stays in the source's directory and one that is refused with `EEXIST`. They need a case-sensitive file system, which the existing case-blind lookup assumes anyway.

@@ -42,17 +42,15 @@
     return a[i] == 0 && i == b.size();
 }
 
-// The entry of dir whose name matches name whatever its case; when several
-// do, the smallest name, so the choice does not depend on directory order.
-static bool FindCaseBlind(const std::string& dir, const std::string& name, std::string& found)
-{
-    bool any = false;
-    for (const std::string& entry : DosDirectoryNames(dir))
-        if (SameIgnoringCase(entry.c_str(), name) && (!any || found > entry)) {
-            found = entry;
-            any = true;
-        }
-    return any;
+// The entries of dir whose names match name whatever their case, the smallest
+// name first, so the choice does not depend on directory order.
+static std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (std::string& entry : DosDirectoryNames(dir))
+        if (SameIgnoringCase(entry.c_str(), name)) found.push_back(std::move(entry));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 static bool Exists(const std::string& path)
@@ -61,7 +59,65 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-std::string DosPath(const std::string& dosName)
+// What the last component of a name should be, when several entries match it.
+enum class LookFor { Any, Directory, File };
+
+static bool IsWanted(const std::string& path, LookFor wanted)
+{
+    if (wanted == LookFor::Any) return true;
+    if (wanted == LookFor::Directory) return DosEntryKind(path, true) == DosEntry::Directory;
+    // As for a delete: a link counts as itself, whatever it points to.
+    const DosEntry kind = DosEntryKind(path, false);
+    return kind != DosEntry::None && kind != DosEntry::Directory;
+}
+
+static void AppendName(std::string& path, const std::string& name)
+{
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
+// The best path of a search so far and how many of its components were found;
+// those after them are kept as given.
+struct NameSearch {
+    std::string path;
+    size_t found = 0;
+};
+
+// Looks up the components from index on below base. Where several entries
+// differ only in case each is tried, the exact name first, until one leads to
+// a wanted entry (true). Otherwise best is the path found furthest, the
+// earliest of equals.
+static bool SearchNames(std::string base, const std::vector<std::string>& parts, size_t index, LookFor wanted,
+                        NameSearch& best)
+{
+    for (; index < parts.size() && (parts[index] == "." || parts[index] == ".."); index++)
+        AppendName(base, parts[index]);
+    const bool complete = index == parts.size();
+    const bool fits = complete && IsWanted(base, wanted);
+    if (fits || index > best.found || best.path.empty()) {
+        best.path = base;
+        best.found = index;
+        for (size_t i = index; i < parts.size(); i++)
+            AppendName(best.path, parts[i]);
+    }
+    if (complete) return fits;
+
+    const std::string& part = parts[index];
+    std::string next = base;
+    AppendName(next, part);
+    if (Exists(next) && SearchNames(next, parts, index + 1, wanted, best)) return true;
+    for (const std::string& name : NamesIgnoringCase(base, part)) {
+        if (name == part) continue;
+        next = base;
+        AppendName(next, name);
+        if (SearchNames(next, parts, index + 1, wanted, best)) return true;
+    }
+    return false;
+}
+
+// DosPath, with a say in what the name should lead to.
+static std::string FindPath(const std::string& dosName, LookFor wanted)
 {
     std::string name = dosName;
     for (char& c : name)
@@ -72,34 +128,21 @@
         name.erase(0, 2);
     if (name.empty()) return name;
 
-    std::string result;
-    size_t pos = 0;
-    if (name[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool lookUp = true; // once a component is missing, the rest is kept as given
-    while (pos <= name.size()) {
-        size_t slash = name.find('/', pos);
-        size_t end = slash == std::string::npos ? name.size() : slash;
-        std::string part = name.substr(pos, end - pos);
-        if (!part.empty()) {
-            std::string dir = result;
-            std::string candidate = result + part;
-            if (lookUp && part != "." && part != ".." && !Exists(candidate)) {
-                std::string found;
-                if (FindCaseBlind(dir, part, found))
-                    part = found;
-                else
-                    lookUp = false;
-            }
-            result += part;
-        }
-        if (slash == std::string::npos) break;
-        if (!result.empty() && result.back() != '/') result += '/';
-        pos = slash + 1;
-    }
-    return result;
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < name.size();) {
+        size_t end = std::min(name.find('/', pos), name.size());
+        if (end > pos) parts.push_back(name.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    NameSearch best;
+    SearchNames(name[0] == '/' ? "/" : "", parts, 0, wanted, best);
+    if (name.back() == '/' && best.path.back() != '/') best.path += '/';
+    return best.path;
+}
+
+std::string DosPath(const std::string& dosName)
+{
+    return FindPath(dosName, LookFor::Any);
 }
 
 int DosErrorFromErrno(int err)
@@ -181,7 +224,7 @@
 
 bool DosChDir(const std::string& dosName)
 {
-    return chdir(DosPath(dosName).c_str()) == 0;
+    return chdir(FindPath(dosName, LookFor::Directory).c_str()) == 0;
 }
 
 bool DosMkDir(const std::string& dosName)
@@ -191,7 +234,7 @@
 
 bool DosDelete(const std::string& dosName)
 {
-    std::string path = DosPath(dosName);
+    std::string path = FindPath(dosName, LookFor::File);
     struct stat st;
     // DOS deletes files only; directories have their own call.
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -205,6 +248,15 @@
 {
     std::string source = DosPath(from);
     std::string target = DosPath(to);
+    // Directories whose names differ only in case are one to DOS: the file is
+    // renamed where it lies, not moved to the other one.
+    if (!Exists(target)) {
+        size_t sourceSlash = source.rfind('/');
+        size_t targetSlash = target.rfind('/');
+        if (sourceSlash != std::string::npos && targetSlash != std::string::npos &&
+            SameIgnoringCase(source.substr(0, sourceSlash).c_str(), target.substr(0, targetSlash)))
+            target.replace(0, targetSlash, source, 0, sourceSlash);
+    }
     struct stat a, b;
     if (lstat(target.c_str(), &b) == 0) {
         // A new name that only changes the case finds the file itself.
